The scene cartridge test says several things twice, and one of them is a case that no table entry uses. The cell table carries a solid flag that is false in every row, yet the pixel check still branches on it. The recorded status words go through the same two checks written out twice, and a failure in the long read names only the value, not which half it came from. Big-endian assembly and the cell renderer's picture origin are also repeated. Please simplify this without weakening any check, and let a failed idle-status check say where in work RAM the word was recorded.

The cell table is the largest piece of noise. `cell_case` has a `bool solid` member, and all twelve rows of `CELLS` set it to `false`. In `check_screen` the expression for `lit` is `c.solid || (x < 7 && y < 7)`, so its first operand never decides anything. A reader who meets the flag has to scan the whole column to learn that, and the comment above the struct promises solid sprite cells that the table does not contain.

I take the member out rather than add a row that uses it. Sprites already have their own table, `sprite_case`, whose comment says that they are solid colour 15, and it describes them by pixel ranges, which suits sprites that hang over the edges of the screen. A solid cell in `CELLS` would be a second way to say the same thing. With the member gone, `lit` is just `x < 7 && y < 7`, and the struct's comment describes only the glyph.

The expected pixels do not move. For the row "plane A palette 0", the first cell starts at pixel 16,16. There `x` and `y` are both 0, so `lit` is true today and the wanted index is 15; at pixel 23,16 `x` is 7, so `lit` is false and `BACKGROUND` is wanted. Without the flag both pixels give the same answers, because `false || condition` is the condition itself.

Since these rows are positional aggregate initialisers, the struct and the table have to change together. If one row kept its `false`, the value would silently become `line_want`, the following number would become `cell_want`, and the last one would be an excess initialiser, which the compiler rejects. A forgotten row therefore cannot slip through as a wrong expectation.

The status test has a different kind of repetition. It reads one word at 0x04 and checks that `VDP_STATUS_DMA` is clear and `VDP_STATUS_FIFO_EMPTY` is set. Then it reads a long at 0x08, splits it into halves and makes the same two checks on each half. Work RAM is in 68000 byte order, so the high half of that long is the word at 0x08 and the low half is the word at 0x0A. All three are plain words that `ram16` can fetch, and one loop over the three offsets covers them with a single pair of checks.

That loop also improves the failure message. The present trace prints only the value of the half. If both halves held 0x0002, the busy bit would be set in each, and both failures would carry the trace "half 2", with nothing to tell the first read from the second. With the offset in the trace they read "status at 8: 2" and "status at a: 2". The word at 0x04 has no trace of its own today, and it gains one in the same form. The checks stay `EXPECT_` checks, so one bad word does not hide the others.

I considered a small helper function that takes a status word and makes both checks. It would remove the repetition too, but gtest would then report the helper's line, and each call would need its own trace to be useful. A loop over offsets needs one trace and keeps the checks inside the test. The fact that a long read of the control port is two status reads is still worth stating, so it stays as a comment next to the offsets.

`ram32` assembles four bytes by hand although `ram16` already knows the byte order. I put `ram16` first and build `ram32` from the words at `offset` and `offset + 2`. For the bytes 44 4F 4E 45 the current shifts give 0x444F4E45; the new form joins 0x444F and 0x4E45 into the same value. The cast to `uint32_t` before the shift by 16 has to stay, because a `uint16_t` promotes to `int`, and a high word with its top bit set would otherwise be shifted into the sign bit.

In the cell renderer's test the address `frame.data() + 8 * STRIDE + 8` is written once for drawing and once for checking. The two must agree, since `vdp_renderframe` takes the picture's top-left and `check_screen` measures from it, so I name it `origin` and pass it to both. I leave the line renderer's test alone: `vdp_render_line` takes the start of the buffer and applies its own margin of 8 rows and 16 columns, so its two pointers differ on purpose.

No new test is needed, because the tests themselves are what changes. What matters is that they pin the same facts as before: the same twelve runs of cells with the same indices for each renderer, and the same two bits in the same three status words. The one difference that anyone would notice is the trace text of a failing idle-status check.

@@ -16,13 +16,12 @@
 constexpr int STRIDE = 512;
 constexpr int BACKGROUND = -1;
 
-uint32_t ram32(int offset) {
-    return uint32_t(cpu68k_ram[offset]) << 24 | uint32_t(cpu68k_ram[offset + 1]) << 16 |
-           uint32_t(cpu68k_ram[offset + 2]) << 8 | cpu68k_ram[offset + 3];
+uint16_t ram16(int offset) {
+    return uint16_t(cpu68k_ram[offset] << 8 | cpu68k_ram[offset + 1]);
 }
 
-uint16_t ram16(int offset) {
-    return uint16_t(cpu68k_ram[offset] << 8 | cpu68k_ram[offset + 1]);
+uint32_t ram32(int offset) {
+    return uint32_t(ram16(offset)) << 16 | ram16(offset + 2);
 }
 
 class VdpSceneCartridge : public ::testing::Test {
@@ -47,15 +46,13 @@
 TEST_F(VdpSceneCartridge, StatusAfterEachKindOfDma) {
     // A DMA from 68000 memory holds the 68000 until it is over: the busy bit is clear
     // when it reads the status, and the FIFO has drained.
-    uint16_t after_dma = ram16(0x04);
-    EXPECT_EQ(after_dma & VDP_STATUS_DMA, 0);
-    EXPECT_NE(after_dma & VDP_STATUS_FIFO_EMPTY, 0);
-    // A long read of the control port is two status reads.
-    uint32_t both = ram32(0x08);
-    for (uint16_t half : {uint16_t(both >> 16), uint16_t(both)}) {
-        SCOPED_TRACE(testing::Message() << "half " << std::hex << half);
-        EXPECT_EQ(half & VDP_STATUS_DMA, 0);
-        EXPECT_NE(half & VDP_STATUS_FIFO_EMPTY, 0);
+    // The word at 0x04 is one status read; the long at 0x08 is two, as a long read of
+    // the control port reads the status twice.
+    for (int offset : {0x04, 0x08, 0x0A}) {
+        uint16_t status = ram16(offset);
+        SCOPED_TRACE(testing::Message() << "status at " << std::hex << offset << ": " << status);
+        EXPECT_EQ(status & VDP_STATUS_DMA, 0);
+        EXPECT_NE(status & VDP_STATUS_FIFO_EMPTY, 0);
     }
 
     // A fill and a copy run beside the 68000: busy from their start until they drain.
@@ -73,29 +70,28 @@
 }
 
 // Cells of the screen: `cells` cells from (col, row), each showing the glyph (colour
-// 15 with its right column and bottom row clear) or, for sprites, a solid cell, in
-// the given colour index, or the background.
+// 15 with its right column and bottom row clear) in the given colour index, or the
+// background.
 struct cell_case {
     const char* name;
     int col, row, cells;
-    bool solid;
     int line_want;   // colour index with the line renderer
     int cell_want;   // with the cell renderer, which draws no window
 };
 
 const cell_case CELLS[] = {
-    {"plane A palette 0", 2, 2, 8, false, 15, 15},
-    {"plane A palette 1", 2, 4, 8, false, 31, 31},
-    {"plane A palette 2", 2, 6, 8, false, 47, 47},
-    {"plane A palette 3", 2, 8, 8, false, 63, 63},
-    {"plane B high over plane A", 2, 10, 8, false, 47, 47},
-    {"plane A beside plane B", 10, 10, 4, false, 15, 15},
-    {"plane B high palette 3", 2, 12, 8, false, 63, 63},
-    {"copied pattern", 2, 14, 8, false, 31, 31},
-    {"window low palette 1", 2, 24, 8, false, 31, BACKGROUND},
-    {"window high palette 2", 2, 26, 8, false, 47, BACKGROUND},
-    {"plane A under the window", 20, 24, 8, false, BACKGROUND, 63},
-    {"plane A under the window, next row", 20, 25, 8, false, BACKGROUND, 63},
+    {"plane A palette 0", 2, 2, 8, 15, 15},
+    {"plane A palette 1", 2, 4, 8, 31, 31},
+    {"plane A palette 2", 2, 6, 8, 47, 47},
+    {"plane A palette 3", 2, 8, 8, 63, 63},
+    {"plane B high over plane A", 2, 10, 8, 47, 47},
+    {"plane A beside plane B", 10, 10, 4, 15, 15},
+    {"plane B high palette 3", 2, 12, 8, 63, 63},
+    {"copied pattern", 2, 14, 8, 31, 31},
+    {"window low palette 1", 2, 24, 8, 31, BACKGROUND},
+    {"window high palette 2", 2, 26, 8, 47, BACKGROUND},
+    {"plane A under the window", 20, 24, 8, BACKGROUND, 63},
+    {"plane A under the window, next row", 20, 25, 8, BACKGROUND, 63},
 };
 
 // The sprites are made of the filled patterns: solid colour 15.
@@ -122,7 +118,7 @@
         for (int i = 0; i < c.cells; i++)
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++) {
-                    bool lit = c.solid || (x < 7 && y < 7);
+                    bool lit = x < 7 && y < 7;
                     int px = 8 * (c.col + i) + x, py = 8 * c.row + y;
                     ASSERT_EQ(at(px, py), lit ? want : BACKGROUND) << px << "," << py;
                 }
@@ -144,8 +140,9 @@
 
 TEST_F(VdpSceneCartridge, CellRendererDrawsEveryRowPlaneAndSprite) {
     std::vector<uint8_t> frame(STRIDE * 256, 0xEE);
-    vdp_renderframe(frame.data() + 8 * STRIDE + 8, STRIDE);
-    check_screen(frame.data() + 8 * STRIDE + 8, false);
+    uint8_t* origin = frame.data() + 8 * STRIDE + 8;
+    vdp_renderframe(origin, STRIDE);
+    check_screen(origin, false);
 }
 
 }  // namespace
